DependentBlock repeats two small loops, each written out twice. clear_below() and destroy() both go through a list of observing blocks, skip the empty pointers and call one operation on the rest. detach() and reattach() both go through the block's entries, pick out the dependent parameters and call one operation on them. The copies differ only in the operation, so a change to the skipping rule has to be made twice and can easily be missed in one place. Each rule should be stated once, with the order of calls and all behaviour left exactly as they are.

The four functions involved are clear_below(), destroy(), detach() and reattach(). Each contains a five-line loop whose only interesting part is the innermost call. In clear_below() the loop runs over getObservers(), tests the pointer and calls clear_below() on the observer. In destroy() the loop runs over the vector taken, makes the same test and calls destroy(). In detach() and reattach() the loop runs over entry_list(), casts each pointer to DependentParameter and calls detach() or reattach() when the cast succeeds.

The cost of this is in maintenance, since nothing computes a wrong result today. The empty-pointer test on observers matters because getObservers() returns an empty pointer for an observer that no longer exists, and take_observers() locks its list in the same way. Both loops therefore encode the same rule about gone observers, yet nothing ties them together. The entry loops have the same weakness: detach() and reattach() must agree on which entries count as dependent, otherwise a detached entry could stay detached after its block is reattached.

I want two file-local functions, one per rule, each taking the vector and a pointer to a member function. call_on_observers takes a vector of shared pointers to Block and a Block operation, while call_on_dependent_entries takes a vector of shared pointers to Parameter and a DependentParameter operation. The file already has this idiom, because destroy() calls for_each_entry(&Parameter::clear_below). A reader who knows that call will understand the new ones at once.

The inherited for_each_entry cannot serve the entry loops. It accepts a pointer to a member of Parameter, whereas detach() and reattach() are declared on DependentParameter and plain parameters do not have them. Adding empty virtual versions to Parameter would widen a base class just to shorten two loops here. The cast to DependentParameter is a real selection step, so it belongs in a helper that does exactly that selection.

For the observers, observer_links::for_each_living looks tempting, but it is the wrong tool. It hands out the object without holding a share of it, and its comments justify that by the fact that a notice releases no dependent. Tearing blocks down gives no such guarantee. Both present loops work on vectors of strong references, and the new function keeps that by taking such a vector by const reference. In clear_below() the temporary from getObservers() lives until the end of the full expression, so it outlasts every call made on its elements.

I also considered one template covering both pairs, with the selection passed in as a callable. Each call site would then need a lambda, and the cast would be duplicated again inside the lambdas. Two plain functions are shorter and easier to read. They need no access to private members, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

Virtual dispatch has to survive the change. clear_below() and destroy() are virtual in Block, and a call through a pointer to a virtual member function still selects the override of the actual object. Take an observer list that holds a dependent block A, an empty pointer and a dependent block B. Today clear_below() calls A's override, skips the empty pointer and calls B's override. With call_on_observers(getObservers(), &Block::clear_below) the sequence is the same, and destroy() behaves likewise on taken.

For the entries, take a list with a plain Parameter, an empty pointer and one DependentParameter. std::dynamic_pointer_cast yields an empty pointer for the first two, so the present detach() calls dependent->detach() once, on the third entry. The new function performs the same cast in the same order and also makes one call. The reattach() case gives the same single call with the other operation. The position of each walk matters too: in detach() it stays after clear_above() and before sources.clear(), and in reattach() it stays before register_with_sources().

One comment needs attention. destroy() explains that the observers are taken out first so that "the final loop" does not walk a list their own unregistering could change. The reason still holds, but the function no longer ends in a loop of its own, so the comment should speak of the final call instead. The vector taken remains a local variable of destroy(), which means the strong references last until the function returns, as they do now.

No caller has to change, since the four member functions keep their signatures and effects. A test of the Wilson builder already calls detach() and reattach() on a dependent, which probably exercises part of this path. To pin the behaviour down more closely, a test should detach and reattach a block holding both a plain and a dependent entry, and check is_detached() on the dependent one after each step. Another should let one of two observers expire and then call clear_below() and destroy() on the source block, checking that the surviving observer is still reached.

@@ -17,6 +17,32 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Calls the operation on every block of the list, in order. An empty pointer stands for an
+// observer that has gone and is skipped. The list holds strong references, so the operation may
+// tear links down without releasing a block still to be visited.
+void call_on_observers(const std::vector<std::shared_ptr<Block>>& blocks, void (Block::*operation)()) {
+    for (const std::shared_ptr<Block>& observer : blocks) {
+        if (observer) {
+            (observer.get()->*operation)();
+        }
+    }
+}
+
+// Calls the operation on the dependent parameters among the entries, in order; plain and empty
+// entries are skipped. detach and reattach must pick the same entries, so both go through here.
+void call_on_dependent_entries(const std::vector<std::shared_ptr<Parameter>>& entries,
+                               void (DependentParameter::*operation)()) {
+    for (const std::shared_ptr<Parameter>& p : entries) {
+        if (const auto dependent = std::dynamic_pointer_cast<DependentParameter>(p)) {
+            (dependent.get()->*operation)();
+        }
+    }
+}
+
+}  // namespace
 
 // sources and recalculateLambda are the working copies that detach empties; the bound_ pair is
 // kept for reattach. The arguments are copied first and moved second, so the working members must
@@ -193,16 +219,12 @@
 
 void DependentBlock::clear_below() {
     clear_above();
-    for (const std::shared_ptr<Block>& observer : getObservers()) {
-        if (observer) {
-            observer->clear_below();
-        }
-    }
+    call_on_observers(getObservers(), &Block::clear_below);
 }
 
 void DependentBlock::destroy() {
     TOLVARIN_LOG(DEBUG, "", "destroying (depblock) :", name);
-    // Taken out first and held by strong references, so the final loop does not walk a list that
+    // Taken out first and held by strong references, so the final call does not walk a list that
     // the observers' own unregistering could change.
     std::vector<std::shared_ptr<Block>> taken = take_observers();
     clear_above();
@@ -211,11 +233,7 @@
     relayout();
     touch();
     DatabaseChanges::note();
-    for (const std::shared_ptr<Block>& observer : taken) {
-        if (observer) {
-            observer->destroy();
-        }
-    }
+    call_on_observers(taken, &Block::destroy);
 }
 
 void DependentBlock::detach() {
@@ -226,11 +244,7 @@
     // needs sources too, so both come before sources.clear().
     ensure_up_to_date();
     clear_above();
-    for (const std::shared_ptr<Parameter>& p : entry_list()) {
-        if (const auto dependent = std::dynamic_pointer_cast<DependentParameter>(p)) {
-            dependent->detach();
-        }
-    }
+    call_on_dependent_entries(entry_list(), &DependentParameter::detach);
     sources.clear();
     recalculateLambda = nullptr;
     computed_once = false;
@@ -249,11 +263,7 @@
     }
     sources = bound_sources;
     recalculateLambda = bound_recalculateLambda;
-    for (const std::shared_ptr<Parameter>& p : entry_list()) {
-        if (const auto dependent = std::dynamic_pointer_cast<DependentParameter>(p)) {
-            dependent->reattach();
-        }
-    }
+    call_on_dependent_entries(entry_list(), &DependentParameter::reattach);
     register_with_sources();
     // Forgetting the earlier run makes the next request compute afresh, whatever the remembered
     // revisions say.
